The tests for destinations given by reference leave part of their promise unchecked: two different files that hold the same destination are never compared with each other. A publisher started from one file is not shown to replace a publisher started from another. airlume-ctl is not shown to find a stream through a file that its publisher was not started with, nor to leave other streams alone when it stops one by reference. Please cover these cases, including a reference to a destination that nobody publishes. Stopping the wrong broadcast would be costly.

The opening comment promises that whatever names the destination works on what the file holds, and it lists the caption, the replacement of an older publisher and airlume-ctl. A direct consequence is that two files with the same destination stand for the same stream. The replacement test prepares for this: it writes `out.File("a")` into both "a" and "a-again", with different white space after the path. I want to see whether it then really sets these two files against each other.

It does not. Publisher 91 starts from "@" plus the file "a", and publisher 92 takes its place with the path given as text. Publisher 94 then starts from "a-again", but the publisher it replaces is 92, the one started with text. By that time 91 has already gone. Every replacement in the sequence therefore has a plain path on one side, and the two files never meet.

That leaves room for a believable mistake. Suppose the program compares the references themselves whenever both sides were given as references, and resolves the files otherwise. For 94 against 92 it would resolve "a-again", trim the tab and find the same path, so the present sequence passes. For a publisher on "a" against one on "a-again" it would compare two different file names and let both write the same recording. Nothing in the present steps would notice.

The smallest way to close this is one more step in the same sequence. After 94 is controllable, a fifth publisher, 95, starts from "a". The trimmed content is the same path, so 94 must end with exit code 1, as 92 did when it was replaced, and 95 must become controllable. I prefer this to a separate replacement test, because the sequence already has the right publisher running and the control publisher on "b" beside it. The existing check that `other` still runs then comes after the new replacement too, so it covers one more step.

The end of that test has to follow. Number 94 is no longer there to be stopped, so the stop by instance number goes to 95, and the exit code 0 is expected of `last` instead of `again`. No check is lost: a publisher on that destination is still stopped through airlume-ctl and must still end with 0, while `again` now has its own expectation of 1. The comment that counts four publishers with numbers 91 to 94 becomes wrong, so it has to say five and 91 to 95.

The airlume-ctl half of the promise needs its own test. The stops at the end of the replacement test go by instance number, which says nothing about references. A stop by reference is probably tried elsewhere with the very file the publisher was started on and with a single publisher running. An airlume-ctl that matched the argument text, or that simply stopped every publisher it found, would get through such a check.

So the new test runs two publishers in one runtime folder, 91 from the file "a" and 92 with the path of "b" as text. It then stops them through "a-copy" and "b-copy", files that neither was started with. For "a-copy" the content is the path, a blank, a CRLF and a comment line. If airlume-ctl compared arguments, it would look for "a-copy", find nothing, and 91 would still be there when `WaitExit(10s)` gives up with -1. If it compares what the file holds, 91 ends with 0 and 92 keeps running. The stop through "b-copy" then shows that a publisher started with text is found by reference as well.

Before those two stops, the test names a destination that nobody publishes, and both publishers have to survive it. I do not pin the exit code of airlume-ctl here, because nothing I know settles whether finding nobody counts as a failure. I only require that the program was started. The later stops use the same form of command and must succeed, which shows that the command itself is understood.

Checking that a publisher still runs is only worth something if a wrongly stopped one has had time to end. That is why the stops by reference use `--wait`, as the stops by number already do. Without it, the check could look at a publisher that is on its way out and pass. The command is needed three times, so a small helper in the fixture next to `WriteDestination` builds it from the file name.

I keep the new test to recordings on disk instead of two streams on an RTMP server. The paths of "a" and "b" differ visibly, no server has to be started, and the replacement test already uses the same setup. Both publishers are locals of the test body and the fixture is new for each test, so reusing the numbers 91 and 92 does no harm. The opening comment should also state the consequence about two files, since the tests now check it.

@@ -1,7 +1,8 @@
 // Real publishers given their destination by reference (@FILE): the stream
 // goes where the file says, and the key is nowhere a command line shows,
 // while everything that names the destination (caption, replacement of an
-// older publisher, airlume-ctl) works on what the file holds.
+// older publisher, airlume-ctl) works on what the file holds: two files with
+// the same destination stand for the same stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,13 @@
     void WriteDestination(const std::string& name, const std::string& content)
     {
         std::ofstream(files.File(name), std::ios::binary) << content;
+    }
+
+    // Stops by reference. With --wait, a publisher that was stopped has ended when this returns,
+    // so a look at the others afterwards does not come too early.
+    TProcessResult StopByFile(const std::string& name) const
+    {
+        return RunAirlumeCtl(run.Path(), {"stop", "--wait", "@" + files.File(name)});
     }
 
     // gtest builds a new fixture for each test, so no runtime file or recording carries over from
@@ -109,9 +117,9 @@
     WriteDestination("a", out.File("a") + "\n");
     WriteDestination("a-again", out.File("a") + "\t\n");
     WriteDestination("b", out.File("b") + "\n");
-    // The four share one runtime folder but get different instance numbers (91 to 94), so a
+    // The five share one runtime folder but get different instance numbers (91 to 95), so a
     // replacement can only come from the destination being the same.
-    TPublisher byFile(run.Path()), other(run.Path()), byName(run.Path()), again(run.Path());
+    TPublisher byFile(run.Path()), other(run.Path()), byName(run.Path()), again(run.Path()), last(run.Path());
     ASSERT_TRUE(byFile.Start({"91", "@" + files.File("a"), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
     ASSERT_TRUE(byFile.WaitControllable()) << byFile.Log(91);
     ASSERT_TRUE(other.Start({"93", "@" + files.File("b"), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
@@ -127,11 +135,15 @@
     ASSERT_TRUE(again.Start({"94", "@" + files.File("a-again"), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
     EXPECT_EQ(byName.WaitExit(20s), 1) << byName.Log(92);
     ASSERT_TRUE(again.WaitControllable()) << again.Log(94);
+    // Now both sides are references, to two different files.
+    ASSERT_TRUE(last.Start({"95", "@" + files.File("a"), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
+    EXPECT_EQ(again.WaitExit(20s), 1) << again.Log(94);
+    ASSERT_TRUE(last.WaitControllable()) << last.Log(95);
     EXPECT_TRUE(other.Running()) << "another destination is not touched";
 
-    EXPECT_EQ(RunAirlumeCtl(run.Path(), {"stop", "--wait", "94"}).exitCode, 0);
+    EXPECT_EQ(RunAirlumeCtl(run.Path(), {"stop", "--wait", "95"}).exitCode, 0);
     EXPECT_EQ(RunAirlumeCtl(run.Path(), {"stop", "--wait", "93"}).exitCode, 0);
-    EXPECT_EQ(again.WaitExit(10s), 0);
+    EXPECT_EQ(last.WaitExit(10s), 0);
     EXPECT_EQ(other.WaitExit(10s), 0);
 }
 
@@ -168,4 +180,35 @@
     EXPECT_TRUE(FilesBelow(out.Path()).empty());
 }
 
+TEST_F(DestinationReferenceTest, StopsOnlyThePublisherWhoseDestinationTheFileHolds)
+{
+    // No publisher is started with a "-copy" file, so airlume-ctl can find one through it only by
+    // the destination inside.
+    WriteDestination("a", out.File("a") + "\n");
+    WriteDestination("a-copy", out.File("a") + " \r\n# the same recording\n");
+    WriteDestination("b-copy", out.File("b") + "\n");
+    WriteDestination("unused", out.File("c") + "\n");
+    TPublisher byFile(run.Path()), byName(run.Path());
+    ASSERT_TRUE(byFile.Start({"91", "@" + files.File("a"), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
+    ASSERT_TRUE(byFile.WaitControllable()) << byFile.Log(91);
+    ASSERT_TRUE(byName.Start({"92", out.File("b"), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
+    ASSERT_TRUE(byName.WaitControllable()) << byName.Log(92);
+
+    // A destination that nobody publishes stops nobody.
+    const TProcessResult none = StopByFile("unused");
+    ASSERT_TRUE(none.started) << none.error;
+    EXPECT_TRUE(byFile.Running()) << byFile.Log(91);
+    EXPECT_TRUE(byName.Running()) << byName.Log(92);
+
+    const TProcessResult first = StopByFile("a-copy");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(byFile.WaitExit(10s), 0) << byFile.Log(91);
+    EXPECT_TRUE(byName.Running()) << "another destination is not touched";
+
+    // A publisher that was given its destination as text is found by reference too.
+    const TProcessResult second = StopByFile("b-copy");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(byName.WaitExit(10s), 0) << byName.Log(92);
+}
+
 } // namespace
